The watcher learns the desktop's colour scheme from its own reads and from the portal's SettingChanged signal. If the portal comes up only after a read has gone unanswered, or another process takes over the portal's name, the windows keep the old theme until the user opens a new window or changes the setting. An application started early in a session can therefore stay light on a dark desktop.

When the settings portal appears or is replaced on the bus that the watcher is subscribed to, open windows should take on the theme that the portal then reports, without user action.

The watcher has two sources for the theme. One is a read, which start_read begins and on_read_done completes on the main thread. The other is the SettingChanged subscription that subscribe_once makes. From what I know of the callers, reads begin when the watcher is constructed and when a window is created. Nothing in subscribe_once tells the watcher that the portal itself has come or gone.

That leaves a gap when the portal starts late. The comment above the read timeout says that the bound frees the worker from a portal that never answers, and the documented contract is that a missing portal means Light. So a read that ends without an answer reports Light, and that is right at that moment. A portal that starts later has no reason to emit SettingChanged, because the preference has not changed; the portal has merely become available to report it.

Take a desktop whose preference is 1, meaning Dark, and a portal that takes its name after the first read has given up. Today delivered starts as Theme::Light, the unanswered read yields Light as well, and on_read_done has nothing new to pass on. The windows stay light until somebody opens another window or changes the setting. With the new behaviour, the bus announces the portal's name with an empty old owner and a new owner such as ":1.42". No read is in flight, so start_read runs, the portal answers 1, and deliver_latest passes Dark to on_change.

The bus already publishes what I need. Its NameOwnerChanged signal carries a name, the old owner and the new owner, and an empty string stands for no owner. I subscribe to it on the connection that carries SettingChanged, with the portal's name as the first-argument filter, so the bus does not wake the process for every other name. The handler starts a read only when the new owner is not empty. When the portal merely goes away there is nobody to ask, so the announcement itself changes nothing.

GIO also offers g_bus_watch_name_on_connection, which would work. However, it reports a name that is already owned as soon as the watch begins, so an ordinary start with a running portal would cost a second, pointless read. The plain signal reports changes alone, and it follows the pattern that subscribe_once already uses. A retry timer is the other obvious option, but it would wake the process on desktops that have no portal at all, and it would still react late on those that do.

The subscription has to be made before the read, for the reason that the comment on subscribe_once gives for SettingChanged: an event between the two must not be lost. I therefore make both subscriptions there, under the same lock and the same guard. The note about main contexts applies equally. The worker has no context of its own, so the new handler runs on the main thread, and it may use read_in_flight and call start_read without further locking.

The harder case is an announcement that arrives while a read is in flight, because start_read returns at once then. If the name had no owner before, I leave the running read alone. Its call is what makes the bus start the portal, the bus holds the call until the portal has taken the name, and the portal then answers it. Reading again would normally only fetch the same value twice.

There is a stronger reason not to repeat the read in that situation. Suppose a portal crashes whenever it is asked for the setting. A read makes the bus start it, the name gains an owner, and the read fails. If that announcement always caused a further read, the further read would start the portal again, and the two would keep each other going. Ignoring an announcement without an old owner during a read breaks this cycle.

A handover is different. When a new portal replaces a running one, the old owner is not empty, and the read in flight may have been sent to the process that is leaving. For example, with old owner ":1.17" and new owner ":1.42" during a read, the call may fail and yield Light although the new portal would say Dark. Under the present lines that Light stands. With the change, the handler sets read_again, on_read_done delivers what it has and then starts another read, and that read asks ":1.42" and brings Dark.

I considered incrementing changes on a handover instead, since that counter exists to distrust reads begun before a signal. It would discard the answer in flight, though, and that answer is often good. Delivering it first and correcting it afterwards means that a valid Dark does not wait for a second round trip. The price is that windows may briefly show Light when the old portal dies during the call, which is no worse than today, when they would stay that way.

The order inside on_read_done matters. The call to deliver_latest may run on_change, and on_change is free to create a window or to destroy the watcher. If it starts a read, that read already asks the current owner, so start_read clears read_again whenever it really begins one, and no second read follows. If it destroys the watcher, the cancellable is cancelled, and the check of gone() prevents a new task. The state itself stays alive, because the task's data still refers to it.

The destructor has to drop the new subscription as well. The subscription holds a shared reference to the state, while the state holds the connection, so a forgotten one would keep the two alive together. Both identifiers are set in the same locked section, so testing subscription is enough for the pair, and each is unsubscribed from the connection that was moved out of the state. Callbacks that are already queued are covered by the gone() check at the top of the handler, as they are for SettingChanged.

Two calls to g_dbus_connection_signal_subscribe with the same flags, the same heap-allocated StateRef and the same deleter would invite drift, so I put them behind one small helper. For SettingChanged the arguments stay as they are: sender, interface, member, path, the appearance namespace and on_setting_changed. The public interface needs nothing new either, because its contract already says that on_change runs when a read's answer differs from the theme reported last.

A test should start a watcher on a bus without a portal, then let a fake portal with the value 1 take the name, and expect on_change to receive Dark without another call to read_for_new_window. A second test should hand the name over while a read is pending and expect the new portal's value in the end. A portal that appears with a value of 0 should cause no callback, since the theme is still Light. Destroying the watcher before the portal appears should also leave on_change uncalled.

@@ -20,6 +20,10 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// The bus's own service, which announces who owns a name. Its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 // Nobody waits for the worker, so this bound only frees it from a portal that never answers;
 // it leaves a portal that the bus is just starting time to come up.
 constexpr int kReadTimeoutMs = 3000;
@@ -37,6 +41,9 @@
     std::function<void(Theme)> on_change;
     Theme delivered = Theme::Light;
     bool read_in_flight = false;
+    // The portal was replaced during the read in flight, which may have asked the old one;
+    // another read follows it.
+    bool read_again = false;
 
     // Cancelled by the watcher's destructor; every callback checks it before touching anything.
     const GObjectPtr<GCancellable> cancellable;
@@ -49,6 +56,8 @@
     unsigned changes = 0;
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    // Follows the owner of the portal's name; made and dropped together with `subscription`.
+    guint owner_subscription = 0;
 };
 
 namespace {
@@ -134,17 +143,53 @@
     deliver_latest(state);
 }
 
-// Runs on a worker thread that has no main context of its own, so GDBus delivers the signal on
+void start_read(const StateRef& state);
+
+// A portal that has just come up does not signal the value it starts with, so it has to be asked.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+    const StateRef& state = *static_cast<StateRef*>(data);
+    if (state->gone() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty owner stands for none: a portal that only went away cannot be asked.
+    if (std::strcmp(name, kPortalName) != 0 || *new_owner == '\0')
+        return;
+    if (!state->read_in_flight) {
+        start_read(state);
+        return;
+    }
+    // If the name had no owner, the bus holds the call in flight for the portal it is starting,
+    // and that portal answers it. Reading again here would restart a portal that crashes on
+    // every read, over and over. A replaced portal may have taken the call with it, though.
+    if (*old_owner != '\0')
+        state->read_again = true;
+}
+
+// Calls `callback` with a reference to the state for each matching signal; `arg0` is the
+// signal's first argument.
+guint subscribe(const StateRef& state, GDBusConnection* bus, const char* sender,
+                const char* interface_name, const char* member, const char* path,
+                const char* arg0, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(
+        bus, sender, interface_name, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new StateRef(state), [](gpointer data) { delete static_cast<StateRef*>(data); });
+}
+
+// Runs on a worker thread that has no main context of its own, so GDBus delivers the signals on
 // the global default context, which is the main thread's. Subscribing before the first read
-// means no change can slip in between the two.
+// means no change of the setting or of the portal can slip in between the two.
 void subscribe_once(const StateRef& state, GDBusConnection* bus) {
     std::lock_guard lock(state->mutex);
     if (state->subscription != 0 || state->gone())
         return;
-    state->subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, new StateRef(state),
-        [](gpointer data) { delete static_cast<StateRef*>(data); });
+    state->subscription = subscribe(state, bus, kPortalName, kSettingsInterface, "SettingChanged",
+                                    kPortalPath, kAppearanceNamespace, on_setting_changed);
+    state->owner_subscription = subscribe(state, bus, kBusName, kBusName, "NameOwnerChanged",
+                                          kBusPath, kPortalName, on_portal_owner_changed);
     state->connection = GObjectPtr<GDBusConnection>::retain(bus);
 }
 
@@ -219,12 +264,16 @@
         return;
     read.state->read_in_flight = false;
     deliver_latest(*read.state);
+    // `on_change` may have started the next read itself, or destroyed the watcher.
+    if (read.state->read_again && !read.state->gone())
+        start_read(read.state);
 }
 
 void start_read(const StateRef& state) {
     if (state->read_in_flight)
         return;
     state->read_in_flight = true;
+    state->read_again = false; // this read asks the portal's current owner
     unsigned changes;
     {
         std::lock_guard lock(state->mutex);
@@ -248,13 +297,17 @@
     g_cancellable_cancel(state_->cancellable.get());
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    guint owner_subscription = 0;
     {
         std::lock_guard lock(state_->mutex);
         subscription = std::exchange(state_->subscription, 0);
+        owner_subscription = std::exchange(state_->owner_subscription, 0);
         connection = std::move(state_->connection);
     }
-    if (subscription != 0)
+    if (subscription != 0) {
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
+    }
 }
 
 Theme ColorSchemeWatcher::read_for_new_window() {
